The desk settings tests only ever turn the confirmation, quick close, reverse, parked order, default stop and keyboard one-key switches on. A desk that always asks, always closes at the bid or always sends the reverse at once would still pass, and so would a switch that cannot be turned off again. The tests should also open the settings sheet a second time, find these switches ticked, clear them, and check that the desk stops doing what they asked for. The risk formula should likewise be chosen back, and the funds should follow.

TickOnSheet is the tests' way to the settings sheet, and it knows one direction. It opens the sheet through the bar's button, calls SetCheck(1) on the box of each byte it is given, runs an optional callback and sends IDOK. Nothing in it reads a box or clears one. So a test built on it can show that an effect appears after a tick, but not that the tick is what causes it, nor that the effect ends when the tick is taken away.

The gap matters most for the confirmations. A trader who clears one expects the next order to leave without a window in between. If the desk ignored the cleared box and kept asking, a case that ticks the box and counts one question would still pass. The same holds for quick close and for the reverse sent together with its close, where a stale setting changes which orders reach the front.

I want the second visit to go through the sheet as well, not through a write to the settings block. The user's road is open, see the box ticked, clear it, OK, and each of those steps can fail by itself. Therefore the clearing helper first expects GetCheck() to be 1 and only then calls SetCheck(0). A sheet that forgets what was saved fails there, with the switch number in the message.

To avoid copying the opening and the log checks, I move them into UseSheet, which takes what to do on the sheet as a callback. TickOnSheet keeps its signature and its order of work: boxes, then the extra callback, then IDOK. Its present calls therefore stay as they are. UntickOnSheet is the new counterpart. A single function with an on/off flag would also work, but two names read better where a test ticks one switch and clears another.

The new cases also place orders on the ticket, so I add PressOnTicket, which opens the ticket, sets the price and one lot, and presses the given button. The parked order case has exactly that handler inline with 70000 and IDC_OT_PARK, so it can use the helper with the same values. I leave handlers alone where they do something more than that.

For the ticket's confirmations, the new case ticks switches 1 and 2 and first goes back from a question, so the starting state is known to ask. It then clears switch 1 alone. The order must now leave with only the ticket in the dialog log, while Enter on the order must still bring the cancel question. Only after switch 2 is cleared too may the cancel go through silently. Clearing them one at a time also shows that neither switch carries the other.

The dialog log gives a precise measure here. Say it holds n entries before the order. With the question still asked, it would hold n + 2 afterwards, one for the ticket and one for the confirmation. With the switch cleared it must hold n + 1. For the cancel, the log must stay at its size. Counting Question::asked alone would not do, because a test that queues no answer has no counter for an unexpected window.

Quick close depends on two switches, so its case takes both away in turn. With 22 cleared, Enter on the long must open the order ticket again and place nothing; I close the ticket with IDCANCEL. Then 22 is ticked again and 1 is cleared, and Enter must send the close with no window at all. I check that order fully: a sell, close-today, 2 lots, at the bid. A silent order with the wrong price would be worse than a question.

I put this in a case of its own because a sent quick close probably uses up the position, and then there is no row left for Enter. The order inside the case follows from the same thought: the steps that send nothing come first, and the step that sends comes last.

For the reverse, the cleared switch should mean that the close goes out alone and the opening order waits for it. I use 80000 again, the price of the existing reverse case, which should be far enough above the market for the close to rest. The test waits for one numbered order, then gives a second order 2000 ms to appear and expects that it does not. It also checks that the close is not fully traded, since a filled close could rightly release the opening order.

A parked order gets the same treatment: one question answered with back, the switch cleared, then Enter again, with no new window and one order at 70000. The test moves to page 1 for the sheet and returns to page 6 afterwards. Other cases already use the settings button from page 1, whereas I would still have to check that page 6 offers it. The row is looked up again after the return, because the list may have been refilled.

The risk formula is a radio pair, not a box, so TickOnSheet with its callback serves. For a before value of 5, the existing check requires the product with the new value to be within 0.5 of 100, so the formula gives about 20. Today the test ends there. Now the sheet must show the equity choice, the margin choice is made, TaBase()[15] must be 0, and fRisk must come back within 0.05 of 5.

The text of the funds row needs some care. At present shown is read as soon as the model has a risk value, and the list may not have been filled with it yet. I fill page 0 before reading it, and again before reading the text under the equity formula. The last wait then compares against that second text. I do not demand equality with the first text, because rounding could turn a tiny change in the equity into a false failure.

Two smaller endings complete this. After switch 14 is cleared, the one-key box must again survive the trip across pages, as it did before the tick. After switch 4 is cleared, a second ticket order must carry no stop. I count the orders with CF_STOPLOSS and expect 1 of 2, so the check does not rely on where the table puts a new order. Every expectation on the cleared side follows from the switch's label or from the unticked behaviour that existing cases use.

@@ -1,6 +1,7 @@
 // The trade settings sheet's switches on the user's road: each is ticked on the sheet the bar's
 // "设置" opens, then the desk is used as a trader uses it (the ticket, Enter on a list row) and
-// the switch's effect is checked at the simulated CTP front and in the questions asked.
+// the switch's effect is checked at the simulated CTP front and in the questions asked. Switches
+// are also cleared on the sheet opened again, and the desk must stop doing what they asked for.
 #include "market/FutVariety.h"
 #include "pages/SysControl.h"
 #include "quotes/ReportPageView.h"
@@ -27,22 +28,55 @@
 
 class DeskSettingsSwitches : public tradeui::TradeFrame {
 protected:
-    // The sheet opened by the bar's "设置" where the mouse is: the switches ticked, then OK.
-    void TickOnSheet(CTradeBar* bar, std::vector<int> bytes, std::function<void(CTradeConfigSheet&)> more = nullptr)
+    // The box of a switch on the sheet's first page.
+    static CButton* SwitchBox(CTradeConfigSheet& sheet, int b)
     {
-        PushDialogHandler([=](CDialog& d) {
+        return static_cast<CButton*>(sheet.m_base.GetDlgItem(static_cast<int>(TaBaseSwitchBox(b))));
+    }
+    // The sheet opened by the bar's "设置" where the mouse is: what use does on it, then OK.
+    void UseSheet(CTradeBar* bar, std::function<void(CTradeConfigSheet&)> use)
+    {
+        PushDialogHandler([use](CDialog& d) {
             ASSERT_EQ(d.GetTemplateID(), IDD_PROPERTYSHEET);
-            auto& sheet = static_cast<CTradeConfigSheet&>(d);
-            for (int b : bytes)
-                static_cast<CButton*>(sheet.m_base.GetDlgItem(static_cast<int>(TaBaseSwitchBox(b))))->SetCheck(1);
-            if (more)
-                more(sheet);
+            use(static_cast<CTradeConfigSheet&>(d));
             d.SendMessage(WM_COMMAND, IDOK, 0);
         });
         const std::size_t dialogs = GetDialogLog().size();
         ASSERT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_SETUP)));
         ASSERT_GT(GetDialogLog().size(), dialogs);
         ASSERT_EQ(GetDialogLog()[dialogs], IDD_PROPERTYSHEET);
+    }
+    // The switches ticked on the sheet, then whatever more does there.
+    void TickOnSheet(CTradeBar* bar, std::vector<int> bytes, std::function<void(CTradeConfigSheet&)> more = nullptr)
+    {
+        UseSheet(bar, [bytes, more](CTradeConfigSheet& sheet) {
+            for (int b : bytes)
+                SwitchBox(sheet, b)->SetCheck(1);
+            if (more)
+                more(sheet);
+        });
+    }
+    // The switches cleared on the sheet opened again: it shows them ticked, as they were left.
+    void UntickOnSheet(CTradeBar* bar, std::vector<int> bytes)
+    {
+        UseSheet(bar, [bytes](CTradeConfigSheet& sheet) {
+            for (int b : bytes) {
+                CButton* box = SwitchBox(sheet, b);
+                EXPECT_EQ(box->GetCheck(), 1) << "switch " << b;
+                box->SetCheck(0);
+            }
+        });
+    }
+    // The ticket on the page's contract: the price and one lot typed, then its button pressed.
+    void PressOnTicket(const char* price, UINT button)
+    {
+        PushDialogHandler([price, button](CDialog& d) {
+            ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+            d.SetDlgItemText(IDC_OT_PRICE, price);
+            d.SetDlgItemText(IDC_OT_LOTS, "1");
+            d.SendMessage(WM_COMMAND, button, 0);
+        });
+        frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
     }
     // A question the desk asks, answered yes (the first button) or back.
     struct Question {
@@ -130,6 +164,56 @@
     Answer(cancelYes, true);
     EnterOnRow(ol, row);
     EXPECT_EQ(cancelYes.asked, 1);
+    ASSERT_TRUE(WaitFor([&] { return FindRow(bar, ol, "状态", "已经撤消") >= 0; }, 10000)) << Cell(ol, row, "状态");
+}
+
+TEST_F(DeskSettingsSwitches, EachConfirmationUntickedStopsItsOwnQuestionOnly)
+{
+    CTradeBar* bar = LoggedInBar(0);
+    ASSERT_NE(bar, nullptr);
+    FitFrameToScreen();
+    // "普通下单和快速平仓需确认" and "撤单需确认"
+    TickOnSheet(bar, {1, 2});
+    ASSERT_NE(ShowContractList(), nullptr);
+    // the desk asks: back, and the ticket is closed with nothing placed
+    Question order;
+    PushDialogHandler([&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+        d.SetDlgItemText(IDC_OT_PRICE, "70000");
+        d.SetDlgItemText(IDC_OT_LOTS, "1");
+        Answer(order, false);
+        d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
+    EXPECT_EQ(order.asked, 1);
+    EXPECT_EQ(OrderCount(bar), 0u);
+
+    // the order's question off: the ticket is the only window
+    UntickOnSheet(bar, {1});
+    std::size_t dialogs = GetDialogLog().size();
+    PressOnTicket("70000", IDC_OT_ORDER);
+    EXPECT_EQ(GetDialogLog().size(), dialogs + 1);
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 1; }, 10000)) << bar->MessageLine();
+
+    // the cancel's question is still on
+    bar->SetPage(2);
+    CTradeInfoDlg* ol = bar->OrderList();
+    int row = -1;
+    ASSERT_TRUE(
+        WaitFor([&] { return NumberedOrders(bar) == 1 && (row = FindRow(bar, ol, "买卖", "买")) >= 0; }, 10000));
+    Question cancel;
+    Answer(cancel, false);
+    EnterOnRow(ol, row);
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(front.Orders("10001")[0].OrderStatus != THOST_FTDC_OST_Canceled);
+
+    // off as well: Enter cancels at once
+    UntickOnSheet(bar, {2});
+    ASSERT_GE(row = FindRow(bar, ol, "买卖", "买"), 0);
+    dialogs = GetDialogLog().size();
+    EnterOnRow(ol, row);
+    EXPECT_EQ(GetDialogLog().size(), dialogs);
     ASSERT_TRUE(WaitFor([&] { return FindRow(bar, ol, "状态", "已经撤消") >= 0; }, 10000)) << Cell(ol, row, "状态");
 }
 
@@ -227,6 +311,54 @@
     EXPECT_NEAR(o.LimitPrice, bid, 1e-6);
 }
 
+TEST_F(DeskSettingsSwitches, QuickCloseUntickedOpensTheTicketAndWithoutTheQuestionClosesAtOnce)
+{
+    CTradeBar* bar = LoggedInBar(0);
+    ASSERT_NE(bar, nullptr);
+    FitFrameToScreen();
+    // "启用对价快速平仓" with "普通下单和快速平仓需确认"
+    TickOnSheet(bar, {1, 22});
+    ASSERT_NE(ShowContractList(), nullptr);
+    bar->SetPage(1);
+    CTradeInfoDlg* l = bar->List();
+    int row = -1;
+    ASSERT_TRUE(WaitFor([&] { return (row = FindRow(bar, l, "合约", code)) >= 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Quote(bar).dBid1 > 0; }, 5000));
+    Question back;
+    Answer(back, false);
+    EnterOnRow(l, row);
+    EXPECT_EQ(back.asked, 1);
+
+    // quick close off: Enter opens the closing ticket again and sends nothing itself
+    UntickOnSheet(bar, {22});
+    ASSERT_GE(row = FindRow(bar, l, "合约", code), 0);
+    std::size_t dialogs = GetDialogLog().size();
+    bool ticket = false;
+    PushDialogHandler([&](CDialog& d) {
+        ticket = d.GetTemplateID() == IDD_ORDERDLG;
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EnterOnRow(l, row);
+    EXPECT_TRUE(ticket);
+    EXPECT_EQ(GetDialogLog().size(), dialogs + 1);
+    EXPECT_EQ(OrderCount(bar), 0u);
+
+    // quick close on and its question off: the close goes out with no window at all
+    TickOnSheet(bar, {22});
+    UntickOnSheet(bar, {1});
+    ASSERT_GE(row = FindRow(bar, l, "合约", code), 0);
+    const double bid = Quote(bar).dBid1;
+    dialogs = GetDialogLog().size();
+    EnterOnRow(l, row);
+    EXPECT_EQ(GetDialogLog().size(), dialogs);
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 1; }, 10000)) << bar->MessageLine();
+    const CThostFtdcOrderField o = front.Orders("10001")[0];
+    EXPECT_EQ(o.Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(o.CombOffsetFlag[0], THOST_FTDC_OF_CloseToday);
+    EXPECT_EQ(+o.VolumeTotalOriginal, 2);
+    EXPECT_NEAR(o.LimitPrice, bid, 1e-6);
+}
+
 TEST_F(DeskSettingsSwitches, AReverseSentTogetherGoesOutWithItsCloseAtOnce)
 {
     CTradeBar* bar = LoggedInBar(0);
@@ -257,6 +389,37 @@
     }
 }
 
+TEST_F(DeskSettingsSwitches, AReverseNoLongerSentTogetherWaitsForItsClose)
+{
+    CTradeBar* bar = LoggedInBar(0);
+    ASSERT_NE(bar, nullptr);
+    FitFrameToScreen();
+    // "反手单与平仓单同时申报(会冻结双份资金)" ticked and cleared again
+    TickOnSheet(bar, {6});
+    UntickOnSheet(bar, {6});
+    ASSERT_NE(ShowContractList(), nullptr);
+    bar->SetPage(1);
+    CTradeInfoDlg* l = bar->List();
+    int row = -1;
+    ASSERT_TRUE(WaitFor([&] { return (row = FindRow(bar, l, "合约", code)) >= 0; }, 10000));
+    // a price above the market: the close rests
+    PushDialogHandler([&](CDialog& d) {
+        ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+        d.SetDlgItemText(IDC_OT_PRICE, "80000");
+        d.SendMessage(WM_COMMAND, IDC_OT_REVERSE, 0);
+    });
+    EnterOnRow(l, row);
+    ASSERT_TRUE(WaitFor([&] { return NumberedOrders(bar) == 1; }, 10000)) << bar->MessageLine();
+    // the opening order does not follow while the close is not traded
+    EXPECT_FALSE(WaitFor([&] { return front.Orders("10001").size() > 1; }, 2000));
+    const auto orders = front.Orders("10001");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(orders[0].CombOffsetFlag[0], THOST_FTDC_OF_CloseToday);
+    EXPECT_EQ(+orders[0].VolumeTotalOriginal, 2);
+    EXPECT_TRUE(orders[0].OrderStatus != THOST_FTDC_OST_AllTraded);
+}
+
 TEST_F(DeskSettingsSwitches, AParkedOrderIsSentOnlyAfterItsQuestion)
 {
     CTradeBar* bar = LoggedInBar(0);
@@ -265,13 +428,7 @@
     // "预埋单委托发送需确认"
     TickOnSheet(bar, {3});
     ASSERT_NE(ShowContractList(), nullptr);
-    PushDialogHandler([&](CDialog& d) {
-        ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
-        d.SetDlgItemText(IDC_OT_PRICE, "70000");
-        d.SetDlgItemText(IDC_OT_LOTS, "1");
-        d.SendMessage(WM_COMMAND, IDC_OT_PARK, 0);
-    });
-    frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
+    PressOnTicket("70000", IDC_OT_PARK);
     bar->SetPage(6);
     CTradeInfoDlg* l = bar->List();
     int row = -1;
@@ -289,6 +446,37 @@
     EXPECT_NEAR(front.Orders("10001")[0].LimitPrice, 70000, 1e-6);
 }
 
+TEST_F(DeskSettingsSwitches, AParkedOrderIsSentAtOnceWhenItsQuestionIsUnticked)
+{
+    CTradeBar* bar = LoggedInBar(0);
+    ASSERT_NE(bar, nullptr);
+    FitFrameToScreen();
+    // "预埋单委托发送需确认"
+    TickOnSheet(bar, {3});
+    ASSERT_NE(ShowContractList(), nullptr);
+    PressOnTicket("70000", IDC_OT_PARK);
+    bar->SetPage(6);
+    CTradeInfoDlg* l = bar->List();
+    int row = -1;
+    ASSERT_TRUE(WaitFor([&] { return (row = FindRow(bar, l, "合约", code)) >= 0; }, 10000));
+    Question back;
+    Answer(back, false);
+    EnterOnRow(l, row);
+    EXPECT_EQ(back.asked, 1);
+    EXPECT_EQ(OrderCount(bar), 0u);
+    // the same parked order once the switch is cleared
+    bar->SetPage(1);
+    PumpWaitingMessages();
+    UntickOnSheet(bar, {3});
+    bar->SetPage(6);
+    ASSERT_TRUE(WaitFor([&] { return (row = FindRow(bar, l, "合约", code)) >= 0; }, 10000));
+    const std::size_t dialogs = GetDialogLog().size();
+    EnterOnRow(l, row);
+    EXPECT_EQ(GetDialogLog().size(), dialogs);
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 1; }, 10000)) << bar->MessageLine();
+    EXPECT_NEAR(front.Orders("10001")[0].LimitPrice, 70000, 1e-6);
+}
+
 TEST_F(DeskSettingsSwitches, TheRiskFormulaChosenOnTheSheetShowsOnTheFundsPageAtOnce)
 {
     // the long's margin: 5 % of the equity
@@ -301,6 +489,7 @@
     // the funds of the account holding its long: margin over equity, in per cent
     ASSERT_TRUE(WaitFor([&] { return bar->Model().AccountAt(0).fRisk > 0; }, 20000));
     const float before = bar->Model().AccountAt(0).fRisk;
+    bar->FillPage(0);
     const std::string shown = Cell(l, 0, "风险度");
     // "权益/保证金"
     TickOnSheet(bar, {}, [](CTradeConfigSheet& sheet) {
@@ -312,6 +501,18 @@
         << bar->Model().AccountAt(0).fRisk << " after " << before;
     ASSERT_TRUE(WaitFor([&] { return Cell(l, 0, "风险度") != shown; }, 5000));
     Shot(bar->GetWidget(), "desk_switch_risk_formula");
+    bar->FillPage(0);
+    const std::string equityShown = Cell(l, 0, "风险度");
+    // the sheet opened again shows the choice; margin over equity chosen back
+    TickOnSheet(bar, {}, [](CTradeConfigSheet& sheet) {
+        EXPECT_EQ(sheet.m_base.GetCheckedRadioButton(IDC_TCFG_RISK_MARGIN, IDC_TCFG_RISK_EQUITY),
+                  static_cast<int>(IDC_TCFG_RISK_EQUITY));
+        sheet.m_base.CheckRadioButton(IDC_TCFG_RISK_MARGIN, IDC_TCFG_RISK_EQUITY, IDC_TCFG_RISK_MARGIN);
+    });
+    EXPECT_EQ(frame->TaBase()[15], 0);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(bar->Model().AccountAt(0).fRisk - before) < 0.05; }, 10000))
+        << bar->Model().AccountAt(0).fRisk << " instead of " << before;
+    ASSERT_TRUE(WaitFor([&] { return Cell(l, 0, "风险度") != equityShown; }, 5000));
 }
 
 TEST_F(DeskSettingsSwitches, TheTicketTakesItsKeysSelectsThePriceDigitsAndClearsTheLotsAfterAnOrder)
@@ -474,6 +675,10 @@
     TickOnSheet(bar, {14});
     roundTrip();
     EXPECT_FALSE(bar->OneKeyOn());
+    // the mouse strip again: the switch stays on as before
+    UntickOnSheet(bar, {14});
+    roundTrip();
+    EXPECT_TRUE(bar->OneKeyOn());
 }
 
 // 交易 › 一键下单 is the bar's one-key switch: choosing it ticks the bar's "一键" and the item shows
@@ -566,6 +771,14 @@
     const TRADEORDER o = OrderAt(bar, 0);
     EXPECT_EQ(int(o.bCond), int(CF_STOPLOSS | CF_DISTANCE));
     EXPECT_NEAR(o.dStopLossDist, -10 * step, 1e-9);
+    // the default stop cleared on the sheet: the next opening carries none
+    UntickOnSheet(bar, {4});
+    PressOnTicket("70000", IDC_OT_ORDER);
+    ASSERT_EQ(OrderCount(bar), 2u);
+    int stops = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+        stops += (int(OrderAt(bar, i).bCond) & int(CF_STOPLOSS)) != 0;
+    EXPECT_EQ(stops, 1);
 }
 
 } // namespace
